The code that types unannotated parameters and results spells out the same two facts about the MIR several times. The rule that a parameter's variable is declared at twice its position in the entry block appears in three spots, and so does the test for a block that returns a value. The check for clashing types also builds its tables of parameter variables and loads before it knows of any clash. State each fact once, and trace values back to parameters when there is a clash to report. Generated copies, result types, error texts and their order must stay as they are.

The code here depends on two conventions of the MIR. The first is that the entry block opens with a `DeclareVar` and a store for each parameter, in order, so the declaration of parameter `p` stands at instruction `2 * p`. The second is that a block returns a value only when its terminator is a `Return` whose optional `value` is set. Neither convention has a name in this code, so each place that needs one of them works it out again.

The first convention is written three times. `copy_for` checks `2 * p < entry.size()` and then uses `std::get_if` to retype the declaration in the copy. `check_types_meet` runs the same check with the same index to learn which variable belongs to which parameter. When it reports a clash, it indexes `entry[2 * param->second]` again, this time with `std::get`. If the lowering ever changed how it opens a function, all three would have to change together, and only the one in `copy_for` has a comment that explains the layout.

The second convention also appears three times: in the clash scan, in the loop that settles a result type, and in the loop of the entry result check. Each one fetches the `Return` pointer, compares it with null and tests `ret->value`. The first writes the condition positively and the other two negate it, so a reader has to confirm that they mean the same thing.

There is also some awkwardness in how `check_types_meet` names the parameter at fault. It keeps two maps, `param_of_var` and `loaded_from`, and joins them only while building the message. Both are filled before or during the scan, although they serve no purpose unless `clashes` ends up non-empty. For a function whose types agree, that work is thrown away, and the two tables sit in the middle of the logic that actually finds clashes.

I will add three small free functions next to the other helpers. `param_declaration` gives the declaration of a parameter's variable or null, `returned_value` gives the value a block returns or nothing, and `unannotated_reads` maps each value loaded from an unannotated parameter's variable to that parameter's position. None of them needs any state from the class. The entry result check is a plain function that builds its own `NamingContext`, so a private member would not serve it.

`param_declaration` has to work on a mutable function in `copy_for`, which writes `declare->ty`, and on a const one in the clash report. I make it a template over the function type with an `auto*` result, so constness carries through from argument to pointer. Two overloads would repeat the very index I want to state once, and a `const_cast` would be worse. The MIR header already uses templates that accept a const or a mutable instruction in the same spirit.

The MIR also offers `argument_values`, which reads the same opening pairs, and I considered building on it. It returns the value stored for each argument, whereas this code needs the declaration itself: its type to overwrite, its variable number to match against loads, and its source name for the message. Going from the argument value back to the declaration would take an extra search, so it does not fit.

For a concrete case of the layout rule, take a function with two parameters whose entry block holds exactly the four opening instructions. For `p` equal to 1, the present code in `copy_for` tests 2 < 4 and retypes the declaration at index 2. With `param_declaration` the same test passes and the same instruction comes back, so `declare->ty` gets the same type. If the block held only two instructions, 2 < 2 fails: today the inner statement is skipped, and afterwards the helper returns null and the `if` skips the assignment.

For the clash report, take a function `show` with one unannotated parameter `n` held in variable 0, and a load of variable 0 into value 2 that is then combined with a text. Today `param_of_var` holds 0 to 0 and `loaded_from` holds 2 to 0, and the report joins them to reach parameter 0. With `unannotated_reads` there is one result, 2 to 0. Assuming `type_name` writes Int for the parameter's type, both give "Function show cannot take Int for parameter n".

An annotated parameter must still not be blamed. Today it enters `param_of_var` and is rejected late, by the test of `marks.params[param->second]`. In `unannotated_reads` it is skipped before it enters any table, so the lookup in `reads` finds nothing and the loop moves on to the next value. If no clash leads to an unannotated parameter, control still reaches `clashes.front()` as it does now. The nested order, clash by clash and `value` before `other`, is untouched, so the same parameter is named first.

The loop bound deserves care. The present table loop runs over `function.params`, while `copy_for` runs over the flags in `marks_[base].params`. `unannotated_reads` follows `copy_for` and runs over the flags, because it reads a flag for each position and must not go past the end of that list. The flags are described as one per parameter, in order, so for functions described that way the two bounds are equal. A function with an empty flag list simply has no reads to report.

Moving the table building after the scan is safe because nothing in the scan consults it. `clash_if` works from `known_value_type` and the target type alone. The tables depend only on the function's instructions and the flags, and `function` is a const reference there. Within the load table, each value is the destination of at most one instruction by the MIR's own invariant, so no entry can be overwritten by a later block. A function without clashes returns at `clashes.empty()` before any table exists.

For returns, a `Return` without a value and any other terminator both give an empty optional, which is what the existing conditions treat alike. In the clash scan I keep the `!marks.result` test beside the call, since it concerns the annotation and not the block. In the entry result check I name the local `value`, because `returned` is already the name of the `Status` declared in the next condition. No signature that other files use is affected.

Since behaviour should hold still, the existing tests of this stage are the main safeguard. The cases worth pinning are a clash through an unannotated second parameter, which exercises an index other than 0, and a clash through an annotated parameter, which must not produce the "cannot take" message. A function with one bare return and one return of a float is a useful third case, because the bare return must not influence the settled type. A copy made for a text argument should also show the new type in both its parameter list and its declaration.

@@ -65,6 +65,44 @@
   if (a == ValueKind::Text || b == ValueKind::Text) return std::nullopt;
   if (a == ValueKind::F64 || b == ValueKind::F64) return ValueKind::F64;
   return ValueKind::I64;
+}
+
+// The declaration of the variable that holds parameter `p` of `function`, or
+// null when there is none: each parameter's variable is declared at the head
+// of the entry block, in parameter order, and its argument stored right
+// after. `Function` is MirFunction or const MirFunction.
+template <class Function>
+auto* param_declaration(Function& function, std::size_t p) {
+  auto& entry = function.cfg.blocks[function.cfg.entry].instructions;
+  return 2 * p < entry.size() ? std::get_if<MirInst::DeclareVar>(&entry[2 * p].value) : nullptr;
+}
+
+// The value `block` returns; nothing when it ends in anything but a return,
+// or in a return without a value.
+std::optional<mir::ir::MirValue> returned_value(const mir::ir::BasicBlock& block) {
+  const auto* ret = std::get_if<mir::ir::Terminator::Return>(&block.terminator.value);
+  if (ret == nullptr) return std::nullopt;
+  return ret->value;
+}
+
+// The values read straight from the unannotated parameters of `function`,
+// each with the position of its parameter.
+std::map<mir::ir::MirValue, std::size_t> unannotated_reads(const MirFunction& function, const Unannotated& marks) {
+  std::map<mir::ir::MirValue, std::size_t> param_of_var;
+  for (std::size_t p = 0; p < marks.params.size(); ++p) {
+    if (!marks.params[p]) continue;
+    if (const auto* declare = param_declaration(function, p)) param_of_var[declare->var] = p;
+  }
+  std::map<mir::ir::MirValue, std::size_t> reads;
+  for (const auto& block : function.cfg.blocks) {
+    for (const auto& inst : block.instructions) {
+      const auto* load = std::get_if<MirInst::Load>(&inst.value);
+      if (load == nullptr) continue;
+      auto param = param_of_var.find(load->var);
+      if (param != param_of_var.end()) reads[load->dest] = param->second;
+    }
+  }
+  return reads;
 }
 
 enum class State : std::uint8_t { Waiting, Done };
@@ -262,17 +300,12 @@
     MirFunction copy = module_.functions[base];
     std::string suffix = "__";
     std::size_t next = 0;
-    auto& entry = copy.cfg.blocks[copy.cfg.entry].instructions;
     for (std::size_t p = 0; p < marks_[base].params.size(); ++p) {
       if (!marks_[base].params[p]) continue;
       const ValueKind kind = kinds[next++];
       suffix += letter_of(kind);
       copy.params[p] = mir_type_of(kind);
-      // Each parameter's variable is declared at the head of the entry
-      // block, in parameter order, and its argument stored right after.
-      if (2 * p < entry.size()) {
-        if (auto* declare = std::get_if<MirInst::DeclareVar>(&entry[2 * p].value)) declare->ty = mir_type_of(kind);
-      }
+      if (auto* declare = param_declaration(copy, p)) declare->ty = mir_type_of(kind);
     }
     copy.name = common::ShortString(unique_name(std::string(copy.name.view()) + suffix));
 
@@ -319,14 +352,6 @@
     type_values(ctx_, f);
     const MirFunction& function = module_.functions[f];
     const Unannotated& marks = marks_[base_[f]];
-    const auto& entry = function.cfg.blocks[function.cfg.entry].instructions;
-    // The parameter each parameter variable stands for, and the variable
-    // each load reads.
-    std::map<mir::ir::MirValue, std::size_t> param_of_var;
-    for (std::size_t p = 0; p < function.params.size() && 2 * p < entry.size(); ++p) {
-      if (const auto* declare = std::get_if<MirInst::DeclareVar>(&entry[2 * p].value)) param_of_var[declare->var] = p;
-    }
-    std::map<mir::ir::MirValue, mir::ir::MirValue> loaded_from;
     // A value used as a type it does not have, and the value it meets.
     struct Clash {
       mir::ir::MirValue value;
@@ -341,7 +366,6 @@
     };
     for (const auto& block : function.cfg.blocks) {
       for (const auto& inst : block.instructions) {
-        if (const auto* load = std::get_if<MirInst::Load>(&inst.value)) loaded_from[load->dest] = load->var;
         if (const auto* binary = std::get_if<MirInst::Binary>(&inst.value)) {
           clash_if(binary->lhs, known_value_type(ctx_, binary->rhs), binary->rhs);
         }
@@ -352,22 +376,19 @@
           }
         }
       }
-      const auto* ret = std::get_if<mir::ir::Terminator::Return>(&block.terminator.value);
-      if (ret != nullptr && ret->value && !marks.result) {
-        clash_if(*ret->value, mir_kind(function.ret_type), *ret->value);
-      }
+      const std::optional<mir::ir::MirValue> returned = returned_value(block);
+      if (returned && !marks.result) clash_if(*returned, mir_kind(function.ret_type), *returned);
     }
     if (clashes.empty()) return {};
     const std::string_view name = module_.functions[base_[f]].name.view();
+    const std::map<mir::ir::MirValue, std::size_t> reads = unannotated_reads(function, marks);
     for (const Clash& clash : clashes) {
       for (mir::ir::MirValue value : {clash.value, clash.other}) {
-        auto var = loaded_from.find(value);
-        if (var == loaded_from.end()) continue;
-        auto param = param_of_var.find(var->second);
-        if (param == param_of_var.end() || !marks.params[param->second]) continue;
-        const auto& declare = std::get<MirInst::DeclareVar>(entry[2 * param->second].value);
+        auto param = reads.find(value);
+        if (param == reads.end()) continue;
         return common::Error{fmt::format("Function {} cannot take {} for parameter {}", name,
-                                         type_name(mir_kind(function.params[param->second])), declare.name.view())};
+                                         type_name(mir_kind(function.params[param->second])),
+                                         param_declaration(function, param->second)->name.view())};
       }
     }
     const Clash& first = clashes.front();
@@ -397,9 +418,9 @@
     MirFunction& function = module_.functions[f];
     std::optional<ValueKind> result;
     for (const auto& block : function.cfg.blocks) {
-      const auto* ret = std::get_if<mir::ir::Terminator::Return>(&block.terminator.value);
-      if (ret == nullptr || !ret->value) continue;
-      const ValueKind kind = settled(known_value_type(ctx_, *ret->value));
+      const std::optional<mir::ir::MirValue> returned = returned_value(block);
+      if (!returned) continue;
+      const ValueKind kind = settled(known_value_type(ctx_, *returned));
       if (!result) {
         result = kind;
         continue;
@@ -455,9 +476,9 @@
   for (std::size_t f = 0; f < module.functions.size(); ++f) enter_function(ctx, f);
   type_values(ctx, 0);
   for (const auto& block : entry.cfg.blocks) {
-    const auto* ret = std::get_if<mir::ir::Terminator::Return>(&block.terminator.value);
-    if (ret == nullptr || !ret->value) continue;
-    if (common::Status returned = refuse(known_value_type(ctx, *ret->value)); !returned) return returned;
+    const std::optional<mir::ir::MirValue> value = returned_value(block);
+    if (!value) continue;
+    if (common::Status returned = refuse(known_value_type(ctx, *value)); !returned) return returned;
   }
   return {};
 }
